The settings catalog decides which bytes and bits of the image each setting owns, but nothing in the build notices an entry that is laid out wrongly. A timer setting can run past its own timer into the next one. Two settings can claim the same bit, a shared timer bit can be shifted out of its byte, and a multi-byte setting can carry the wrong number of ranges or factory bytes. All of these compile and then misread or overwrite a unit's settings. Such a catalog should fail to compile, with results for today's catalog unchanged.

The catalog is a constant table, and this code turns each entry into a footprint: a first byte from byteIndexOf, a length from byteCountOf and a set of bits from maskOf. These functions trust the entry completely. They add offsets, shift masks and return lengths without asking whether the result still belongs to the setting. A mistyped offset or mask therefore compiles and gives a plausible but wrong footprint.

The consequences reach far, because the footprint is what the rest of the program works with. The factory defaults clear the bits from maskOf and put in the bits from factoryByteOf. The edit history compares the same mask with the bits that have changed. If two entries own one bit, restoring defaults leaves whichever value is written last, and one changed bit counts as a change of both settings.

A concrete case is a frame switcher timer. The timers start at byte 55 and take seven bytes each. Suppose a two-byte entry is given offset 6 instead of 5. For timer 1 the present byteIndexOf returns 61 and byteCountOf returns 2, so the entry claims bytes 61 and 62. Byte 62 is the first byte of timer 2, so writing a setting of timer 1 changes timer 2. For timer 4 the second byte is 83, which already lies behind the last timer.

The shared timer bit has a quieter version of the same problem. maskOf shifts the mask by at.timer - 1 and casts the result to Byte. With mask 0x04 the three alarm timers get 0x04, 0x08 and 0x10, which is right. With mask 0x40 they get 0x40, 0x80 and then 0x100, which the cast cuts to 0. Timer 3 then owns no bit at all, and no warning follows from the explicit cast.

The lists of parts can go wrong as well. rangeOf indexes entry.parts with the part whenever the span is not empty, so a span with fewer ranges than the entry has bytes is read past its end. factoryValueOf indexes factory.bytes in the same way for a run that has its own bytes. That array holds Factory::kMaxBytes values, which is 6, so a longer run with explicit bytes would read outside it. findUncoveredBytes also writes to covered at whatever index the footprint gives.

Everything needed to find these mistakes is constant, so the right moment is compilation. A check at run time would have to report to somebody and would cost something on every start, for a fault that only a programmer can introduce. A unit test would work too, but it would find the fault only when the tests are run. A static_assert stops the build in which the wrong entry is written.

The obstacle is that the footprint functions are ordinary static members, and a constant expression cannot call them. Making the members constexpr would mean changing their declarations in the header, which I want to leave alone. Writing the footprint rules a second time for the checks would be worse, because the checks could then pass while the real functions do something else.

So I turn the existing bodies into constexpr functions in an unnamed namespace, namely regionCopies, firstByteIndex, claimedBits, claimedByteCount and regionTable, and let the members call them. There is then one definition of each rule, used both by the program and by the checks. The functions take the timer number instead of an Instance, because the timer is the only part of it that the footprint uses. The camera plays no part, since the index is relative to one camera's record.

The first check is staysInRegion. It compares offset plus byte count with the size of one copy of the region, not with the size of the whole table. That distinction matters for the example above: bytes 61 and 62 lie well inside SysData, so a check against the table would accept timer 1. With the new check, 6 + 2 is 8, which exceeds the timer size of 7, and the build stops. The correct offset 5 gives 7, which is allowed. An entry of width TimerBit is the exception, because its offset counts from the start of the camera's record, so it is measured against that record.

keepsTimerBits looks at the last copy, where the shift is largest. For mask 0x40 it computes 0x100, which is above 0xFF, and the assertion fails. For mask 0x04 it computes 0x10 and passes. The comparison is done on the int before any cast, since after the cast the lost bit could no longer be seen.

claimsBitsOnce keeps one Byte of claimed bits for each byte of a table and walks all the footprints. If one entry owns 0x20 of a byte and another is given 0x60 of the same byte, the second one meets 0x20 that is already set, and the function returns false. Settings that share a byte with separate bits, such as 0x55 and 0xAA, pass. The camera records are alike, so I walk one of them; using the sixteen copies from regionCopies would make each camera entry collide with itself. The timers do lie at different places, so each of them is walked.

partsMatchBytes covers the two lists. A span of ranges that is not empty must have exactly one range for each byte. A run with explicit factory bytes must not have more of them than its length, and the run must fit the array of 6. I do not demand equality for the factory bytes, because a part without a byte of its own has a defined meaning today and reads as 0. Entries that claim no bytes, meaning those of the Tables region and the Uncovered ones, pass the region check, since they have no footprint to measure.

At run time nothing should differ. The members keep their signatures and return what the same expressions gave before, and findUncoveredBytes keeps its logic. The only visible difference is that a faulty catalog no longer compiles, with a message that names the broken rule. The checks also have to hold for every entry in the present catalog. The system settings I have worked through do not overlap, and the remaining camera entries are probably sound as well, but the first build has to confirm that.

The assertions themselves are the main test, because they run over the real table on every build. The existing tests for the uncovered bytes and the factory defaults still pin down the results of the members. To try the rules by hand, it is enough to move a timer's word to offset 6, widen a flag's mask into its neighbour's bit, raise a timer bit to 0x40 or drop one range from a two-byte setting. Each of these should stop the build at its own assertion; the first may trip the overlap check as well.

@@ -4,11 +4,14 @@
  * repeated region. byteIndexOf, byteCountOf and maskOf together give an entry's footprint;
  * factoryByteOf cuts the value from factoryValueOf down to those bits, and forEachByteIn walks the
  * footprints so that the bytes no entry claims can be listed. Those two lists are the only state
- * kept between calls.
+ * kept between calls. The footprint rules are constexpr, so the build itself refuses a catalog
+ * whose entries leave their region, claim the same bit or list parts that do not match their bytes.
  */
 #include "image/SettingsCatalog.h"
 
 #include "image/Conversions.h"
+
+#include <array>
 
 namespace qorzul {
 
@@ -31,8 +34,12 @@
     return catalog::kEntries;
 }
 
+namespace {
+
+// The footprint rules, which the members below share with the checks of the whole catalog.
+
 // For AlarmTimer this counts the timers inside one camera's record, not those of all cameras.
-int SettingsCatalog::copiesOf(Region region) {
+constexpr int regionCopies(Region region) {
     switch (region) {
     case Region::Camera:
         return kCameraCount;
@@ -48,18 +55,16 @@
     return 1;
 }
 
-// at.camera plays no part, since the index is relative to one camera's record; the caller chooses
-// the record.
-int SettingsCatalog::byteIndexOf(const CatalogEntry& entry, const Instance& at) {
+constexpr int firstByteIndex(const CatalogEntry& entry, int timer) {
     switch (entry.region) {
     case Region::SequenceTimer:
-        return sys::timerBase(sys::kSequenceTimers, at.timer) + entry.offset;
-    case Region::FrameSwitcherTimer:
-        return sys::timerBase(sys::kFrameSwitcherTimers, at.timer) + entry.offset;
+        return sys::timerBase(sys::kSequenceTimers, timer) + entry.offset;
+    case Region::FrameSwitcherTimer:
+        return sys::timerBase(sys::kFrameSwitcherTimers, timer) + entry.offset;
     case Region::AlarmTimer:
         // A bit shared by the three timers lives outside them, at its place in the record.
         return entry.width == Width::TimerBit ? entry.offset
-                                              : cam::alarmTimerBase(at.timer) + entry.offset;
+                                              : cam::alarmTimerBase(timer) + entry.offset;
     case Region::System:
     case Region::Camera:
     case Region::Tables:
@@ -68,16 +73,16 @@
     return entry.offset;
 }
 
-Byte SettingsCatalog::maskOf(const CatalogEntry& entry, const Instance& at) {
-    // Timer 1 keeps the mask as it stands and timer 3 moves it up two bits, so at.timer must start
+constexpr Byte claimedBits(const CatalogEntry& entry, int timer) {
+    // Timer 1 keeps the mask as it stands and timer 3 moves it up two bits, so `timer` must start
     // from 1.
     if (entry.width == Width::TimerBit)
-        return Byte(entry.mask << (at.timer - 1));
+        return Byte(entry.mask << (timer - 1));
     return entry.width == Width::Bits || entry.encoding == Encoding::Zones ? entry.mask
                                                                            : Byte(0xFF);
 }
 
-int SettingsCatalog::byteCountOf(const CatalogEntry& entry) {
+constexpr int claimedByteCount(const CatalogEntry& entry) {
     // An Uncovered entry has the default width of one byte; without this test it would claim the
     // byte at its offset and hide it from findUncoveredBytes.
     if (entry.region == Region::Tables || entry.encoding == Encoding::Uncovered)
@@ -95,11 +100,31 @@
     return 1;
 }
 
+} // namespace
+
+int SettingsCatalog::copiesOf(Region region) {
+    return regionCopies(region);
+}
+
+// at.camera plays no part, since the index is relative to one camera's record; the caller chooses
+// the record.
+int SettingsCatalog::byteIndexOf(const CatalogEntry& entry, const Instance& at) {
+    return firstByteIndex(entry, at.timer);
+}
+
+Byte SettingsCatalog::maskOf(const CatalogEntry& entry, const Instance& at) {
+    return claimedBits(entry, at.timer);
+}
+
+int SettingsCatalog::byteCountOf(const CatalogEntry& entry) {
+    return claimedByteCount(entry);
+}
+
 int SettingsCatalog::factoryValueOf(const CatalogEntry& entry, int part, const Instance& at,
                                     bool ntsc) {
     const Factory& factory = entry.factory;
     // A run's own bytes win over the first copy's value, and that wins over the PAL value. A part
-    // beyond byteCount but inside the array reads as 0.
+    // beyond byteCount reads as 0; partsMatchBytes keeps such a run no longer than the array.
     if (entry.width == Width::Run && factory.byteCount > 0)
         return factory.bytes[std::size_t(part)];
     if (at.timer == 1 && factory.firstCopy != Factory::kSame)
@@ -127,23 +152,109 @@
     return Byte(factoryValueOf(entry, k, at, ntsc)) & maskOf(entry, at);
 }
 
+// `parts` is empty or has one range for each byte of the entry (partsMatchBytes).
 Range SettingsCatalog::rangeOf(const CatalogEntry& entry, int part) {
     return entry.parts.empty() ? entry.range : entry.parts[std::size_t(part)];
 }
 
+namespace {
+
+constexpr Region regionTable(Region region) {
+    switch (region) {
+    case Region::System:
+    case Region::SequenceTimer:
+    case Region::FrameSwitcherTimer:
+        return Region::System;
+    case Region::Camera:
+    case Region::AlarmTimer:
+        return Region::Camera;
+    case Region::Tables:
+        break;
+    }
+    return Region::Tables;
+}
+
+// The bytes of one copy of the region.
+constexpr int regionSize(Region region) {
+    switch (region) {
+    case Region::System:
+        return kSysDataSize;
+    case Region::Camera:
+        return kCameraRecordSize;
+    case Region::AlarmTimer:
+        return cam::kAlarmTimerSize;
+    case Region::SequenceTimer:
+    case Region::FrameSwitcherTimer:
+        return sys::kTimerSize;
+    case Region::Tables:
+        break;
+    }
+    return 0;
+}
+
+template <typename Rule>
+constexpr bool everyEntry(Rule rule) {
+    for (const CatalogEntry* entry : catalog::kEntries)
+        if (!rule(*entry))
+            return false;
+    return true;
+}
+
+// An entry that ran past its own timer would change the next one.
+constexpr bool staysInRegion(const CatalogEntry& entry) {
+    const int count = claimedByteCount(entry);
+    // The offset of a bit shared by the timers counts from the start of the camera's record.
+    const Region home = entry.width == Width::TimerBit ? Region::Camera : entry.region;
+    return count == 0 || (entry.offset >= 0 && entry.offset + count <= regionSize(home));
+}
+
+// A bit shifted out of the byte would leave the last timer without one.
+constexpr bool keepsTimerBits(const CatalogEntry& entry) {
+    return entry.width != Width::TimerBit ||
+           (entry.mask << (regionCopies(entry.region) - 1)) <= 0xFF;
+}
+
+// rangeOf and factoryValueOf index these lists with the part.
+constexpr bool partsMatchBytes(const CatalogEntry& entry) {
+    if (!entry.parts.empty() && int(entry.parts.size()) != claimedByteCount(entry))
+        return false;
+    const int given = entry.factory.byteCount;
+    return entry.width != Width::Run || given == 0 ||
+           (given <= entry.length && entry.length <= int(Factory::kMaxBytes));
+}
+
+// Entries may share a byte but not a bit of it.
+template <int Size>
+constexpr bool claimsBitsOnce(Region table) {
+    std::array<Byte, std::size_t(Size)> claimed{};
+    for (const CatalogEntry* entry : catalog::kEntries) {
+        if (regionTable(entry->region) != table)
+            continue;
+        // The cameras' records are laid out alike, so one stands for all of them.
+        const int copies = entry->region == Region::Camera ? 1 : regionCopies(entry->region);
+        for (int timer = 1; timer <= copies; ++timer) {
+            const Byte mask = claimedBits(*entry, timer);
+            for (int k = 0; k < claimedByteCount(*entry); ++k) {
+                Byte& bits = claimed[std::size_t(firstByteIndex(*entry, timer) + k)];
+                if ((bits & mask) != 0)
+                    return false;
+                bits = Byte(bits | mask);
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyEntry(staysInRegion), "every catalog entry stays inside its region");
+static_assert(everyEntry(keepsTimerBits), "every timer has its own bit of a shared byte");
+static_assert(everyEntry(partsMatchBytes), "ranges and factory bytes match the entry's bytes");
+static_assert(claimsBitsOnce<kSysDataSize>(Region::System), "no system bit is claimed twice");
+static_assert(claimsBitsOnce<kCameraRecordSize>(Region::Camera), "no camera bit is claimed twice");
+
+} // namespace
+
 Region SettingsCatalog::tableOf(Region region) {
-    switch (region) {
-    case Region::System:
-    case Region::SequenceTimer:
-    case Region::FrameSwitcherTimer:
-        return Region::System;
-    case Region::Camera:
-    case Region::AlarmTimer:
-        return Region::Camera;
-    case Region::Tables:
-        break;
-    }
-    return Region::Tables;
+    return regionTable(region);
 }
 
 // One named bit is enough to count its whole byte as covered.
@@ -151,6 +262,7 @@
     std::vector<bool> covered(
         std::size_t(region == Region::System ? kSysDataSize : kCameraRecordSize), false);
     forEachByteIn(region, [&covered](const CatalogEntry&, const Instance&, int index, int) {
+        // The checks above keep every footprint inside its table.
         covered[std::size_t(index)] = true;
     });
     std::vector<int> bytes;
